The checks that a new picture is white, and that a frame placed on a canvas sits between white margins, look at a single channel of a multi-channel pixel. A wrongly coloured pixel can therefore pass. Both checks should cover every channel of the pixels they test.

The new-picture check compares one value from At at pixel (479, 359) with c.white. One value is enough for gray and 1-bit pictures, but an RGB pixel has three bytes and a CMYK pixel has four. At probably returns the first byte, so the other channels go unchecked. The canvas check has the mirror-image gap: it reads only index 2 of an RGB pixel at column 479, so the first two channels are never compared.

The CMYK case matters most, because its bytes count ink and white is 0 in all four. If a new CMYK page came out as (0, 0, 0, 255), which is solid black, At would give 0 and the present check would accept it as white. With all four bytes compared, the last one gives 255 against 0 and the test fails. On the canvas, an RGB pixel of (0, 0, 20) in row 30 passes today because only the 20 is read, whereas comparing all three bytes rejects the first two.

I take the byte count from PixUnpackedBytes, which gives 1 for a 1-bit picture, where FrameGetPixelPtr hands out one unpacked byte per pixel. PixBytesPerPixel would give 0 there, and the loop would silently check nothing. I leave At as it is, since a single value is probably what the gray comparisons elsewhere need. Each failure names its channel, and the canvas check also keeps the row.

The expected values follow from what the program already promises. A new picture is white, or free of ink for CMYK, and the canvas fill of -1 has the low byte 255, which applies to each byte of a row. The band is set to 20 over 480 * 3 bytes per row, so all three of its channels hold 20. The tested rows still lie on both sides of the band's edges at 30 and 330, and the tested column stays 479. I also assert that each pixel pointer is not null before indexing it, so a missing row is reported as a failure and not as a crash.

@@ -94,8 +94,12 @@
         EXPECT_EQ(o.page->height, 360);
         EXPECT_EQ(o.page->dpi, 50);
         EXPECT_EQ(o.page->type, c.type);
-        // The far corner shows that the fill reaches the last row and column.
-        EXPECT_EQ(At(o.page, 479, 359), c.white);
+        // The far corner shows that the fill reaches the last row and column. Every channel
+        // counts: a CMYK pixel with no ink but K would be black, not white.
+        const uint8_t* corner = FrameGetPixelPtr(o.page, 479, 359, 0);
+        ASSERT_NE(corner, nullptr);
+        for (int i = 0; i < PixUnpackedBytes(c.type); ++i)
+            EXPECT_EQ(corner[i], c.white) << "channel " << i;
     }
     EXPECT_EQ(PicNew(0, 360, 50, kPixRgb), 0);
     EXPECT_EQ(MsgShownBoxes().back().id, 30170u);
@@ -144,8 +148,13 @@
     for (int y = 0; y < 300; ++y) std::memset(FrameGetPixelPtr(band, 0, y, 1), 20, 480 * 3);
     ImageFrame* placed = keep(PicPlaceOnCanvas(band, 480, 360, 0, 30, -1));
     ASSERT_NE(placed, nullptr);
-    for (int y : {0, 29, 30, 329, 330, 359})
-        EXPECT_EQ(FrameGetPixelPtr(placed, 479, y, 0)[2], y >= 30 && y < 330 ? 20 : 255) << y;
+    // The band and the canvas are both gray tones in RGB, so all three channels must agree.
+    for (int y : {0, 29, 30, 329, 330, 359}) {
+        const uint8_t* pixel = FrameGetPixelPtr(placed, 479, y, 0);
+        ASSERT_NE(pixel, nullptr) << y;
+        for (int i = 0; i < PixUnpackedBytes(kPixRgb); ++i)
+            EXPECT_EQ(pixel[i], y >= 30 && y < 330 ? 20 : 255) << y << ", channel " << i;
+    }
     // A frame reaching past every edge of the canvas gives only its part on the canvas.
     ImageFrame* numbered = Numbered(8, 6);
     struct Case {
